The window tests for ticks only ever tick single templates. No test presses Space on a folder's row, uses a folder inside a folder, or adds a template to a group that already has ticks. The restart test restores ticks for one group, so a group emptied before the program ends, or a second group with ticks of its own, goes unchecked. Please cover these cases on the real window, including after another group has been shown. Also check that Generate's next step follows the ticks of the group on show. Losing such ticks silently would generate the wrong set of images.

The tests here drive the real window, and the ticks they make are all on template rows. `ticksStayWhenGroupsChange` leaves `favicon_` ticked and `touch_` unticked in the same folder, then checks both templates and the `web_` row after coming back. It says nothing about the folder between them. The propagation rules of `TreeNode` send a tick down to every descendant and recompute the parents up to the root, so a folder's row is where most of that behaviour shows, and no test presses Space on one.

Restoring ticks is a second place where folders matter. `RestoreChecked` ticks a node without children when its identifier was remembered, while any other node takes its state from its children. A folder's box after a return is therefore derived, not read back. With one level of folders, a mistake in that derivation can easily stay hidden. A folder inside a folder makes the state travel through two levels before it reaches the top.

The existing fixture data does not offer that shape, because `web_` has one folder with two templates. I could nest another folder into `web_`, but the existing checks compare exact sets of ticked templates there and rely on what earlier tests leave ticked. A separate group is cleaner. `store_` holds a folder `badges_` with the template `small_` and the nested folder `large_`, which in turn holds `wide_`. The template `banner_` sits beside `badges_` at the top level, to prove that a folder's tick does not spill over.

The main example is Space on `badges_` when nothing in `store_` is ticked. The ticked set has to become `small_` and `wide_`, with `large_` checked and `banner_` unchecked. Unticking `wide_` then leaves only `small_`, so `large_` becomes unchecked and `badges_` partly checked. Ticking `large_` brings `badges_` back to checked, and one more Space on `badges_` empties the group. None of these steps has a counterpart in the present tests, where the only keyed rows are templates.

Each of the interesting states should also survive a visit to another group, because that is when the tree is rebuilt from the remembered ticks. The existing test does this by clicking `phone_` and then `web_`. I put that round trip into `LeaveAndReturn`, and `OpenGroup` clicks a group and expands its tree. The new cases then read as ticks and expectations. I leave the clicks in the existing tests as they are, since rewriting them gains nothing.

There is a trap in the `Tick` helper: it returns `Qt::PartiallyChecked` when the row does not exist. A comparison with `Qt::PartiallyChecked` therefore also passes for a folder missing from the tree. I could change that fallback, but every value of `Qt::CheckState` is a legitimate expectation somewhere, so another value would only move the trap. Instead, each new partial check on a folder comes right after a `QVERIFY` that `ItemOf` finds the row. Comparisons with checked or unchecked already fail on a missing row.

With that in place, `ticksStayWhenGroupsChange` can say more at little cost. At the point where `favicon_` is checked and `touch_` is not, the `icons_` folder must exist and be partly checked. To name it in a test, its identifier has to outlive `initTestCase`, so the local `icons` record becomes the member `icons_`, which holds only the identifier.

Adding a template to a group that already has ticks is the next case. I tick `badges_`, add `poster` at the top level of `store_` while it is shown, and expect the ticked set to remain `small_` and `wide_`. After leaving and returning, the set must be the same and `poster` must be unticked. I put `poster` at the top level on purpose, because the top of the group is only partly ticked at that moment and there is no question whether a new template should take over a parent's tick. The documented rule for restoring is that new nodes start unticked, and this pins it on the window.

For Generate, the existing test proves that an unticked `phone_` gives the warning without asking for a folder. It does not show that the answer depends on which group is shown. `web_` still has `favicon_` ticked at that point, so with the same source loaded, `NextGenerateStep` should be `PickFolder` there and `NothingTicked` again once `phone_` is clicked. I ask the logic for the step and do not press the button, because a press would go on to the folder picker and perhaps start a real generation, which is beyond what a test about ticks needs.

The restart test currently tears down the window, view, generation job and context inline, then builds and shows them again. A second restart case would repeat that order, and the order matters, since the window is built over the context. I move it into `Restart`, which waits for a pending settings save first and returns false when the fixture cannot be built. Returning a bool matters because a `QVERIFY` inside a void helper only leaves the helper, and the test would carry on with a null `view`.

The existing restart test keeps its own `WaitForPendingSave` before it reads the setting, and everything it checks afterwards stays. A second wait in `Restart` should return at once when nothing is pending. Having it there means that a restart case which never reads the setting cannot race with the debounced save.

The new restart case starts from what the previous one leaves behind, which is `web_` with both of its icons ticked. That makes `icons_` checked, so one Space on it empties the group. In `store_` I tick only `large_`, so the ticked set is `wide_` alone. After the restart `web_` must still be empty with `icons_` unchecked, while `store_` must have `wide_`, with `large_` checked and `badges_` partly checked. An implementation that skipped saving an emptied group would bring `favicon_` and `touch_` back, and one that kept only the last group would confuse the two.

One more group also makes the group list longer, and `ClickGroup` clicks at the row's visual rectangle. If the row were below the visible part of the list, that click would land outside the viewport and the selection would never change. Scrolling the list to the item first removes any dependence on how many group cards fit into an 800-pixel window. For a row already in view, it should change nothing.

The order of the tests matters because they share one window, so the two new cases on `store_` that run before the restarts both end with the group unticked, and neither touches the ticks of `web_` or `phone_`. The existing expectations keep their values. The comment at the top of the file gains the folder and added-template behaviour, so it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The ticks of each group on the real window, driven by clicks and keys: ticked in one group,
 // they are still there after a click on another group and a click back, and after the program
 // starts again over the same data folder (they are kept in the settings, the library is not
-// touched). Generate with nothing ticked says so before asking for a folder, and each group's
-// tree starts at its top.
+// touched). A folder's row ticks everything inside it and shows what is ticked there; a template
+// added later leaves the ticks as they are. Generate with nothing ticked says so before asking
+// for a folder, and each group's tree starts at its top.
 #include "window_fixture.h"
 
 #include "picking_platform.h"
@@ -25,8 +26,10 @@
 private:
     std::shared_ptr<xol_test::PickingPlatform> platform_ = std::make_shared<xol_test::PickingPlatform>();
     xol_test::WindowFixture f_;
-    std::string web_, phone_;
+    std::string web_, phone_, store_;
+    std::string icons_, badges_, large_; // folders: icons_ in web_, badges_ in store_, large_ in badges_
     xol::XolImage favicon_, touch_, splash_;
+    xol::XolImage small_, wide_, banner_; // in badges_, in large_, at the top of store_
 
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(f_.window->windowHandle(), static_cast<Qt::Key>(key), mods);
@@ -42,6 +45,7 @@
         QListWidget* list = f_.view->GroupList();
         for (int row = 0; row < list->count(); ++row) {
             if (list->item(row)->data(kIdRole).toString().toStdString() != xolId) continue;
+            list->scrollToItem(list->item(row)); // the click needs the card in view
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
             QTRY_COMPARE(f_.view->Logic().SelectedGroup().xolId, xolId);
             return;
@@ -57,6 +61,27 @@
         tree->setCurrentItem(item);
         Key(Qt::Key_Space);
     }
+    // A click on the group, then every folder of its tree open.
+    void OpenGroup(const std::string& xolId) {
+        ClickGroup(xolId);
+        f_.view->Tree()->expandAll();
+    }
+    // Another group, then this one again: its tree is shown with the remembered ticks.
+    void LeaveAndReturn(const std::string& xolId) {
+        ClickGroup(phone_);
+        OpenGroup(xolId);
+    }
+    // The program ends and starts again over the same data folder; false when it could not be built.
+    bool Restart() {
+        f_.context->settingsStore->WaitForPendingSave();
+        f_.window.reset();
+        f_.view = nullptr;
+        f_.generation.reset();
+        f_.context.reset();
+        if (!f_.Build(platform_)) return false;
+        Show();
+        return true;
+    }
     Qt::CheckState Tick(const std::string& xolId) const {
         QTreeWidgetItem* item = f_.view->ItemOf(xolId);
         return item ? item->checkState(0) : Qt::PartiallyChecked;
@@ -72,12 +97,18 @@
         QVERIFY(f_.Build(platform_));
         Show();
         web_ = f_.AddGroup(u"Web").xolId;
-        const xol::XolFolder icons = f_.AddFolder(u"icons", web_);
-        favicon_ = f_.AddTemplate(u"favicon", web_, icons.xolId, xol::ImageFormat::png, 32, 32);
-        touch_ = f_.AddTemplate(u"touch", web_, icons.xolId, xol::ImageFormat::png, 180, 180);
+        icons_ = f_.AddFolder(u"icons", web_).xolId;
+        favicon_ = f_.AddTemplate(u"favicon", web_, icons_, xol::ImageFormat::png, 32, 32);
+        touch_ = f_.AddTemplate(u"touch", web_, icons_, xol::ImageFormat::png, 180, 180);
         splash_ = f_.AddTemplate(u"splash", web_, "", xol::ImageFormat::jpg, 640, 960);
         phone_ = f_.AddGroup(u"Phone").xolId;
         f_.AddTemplate(u"launcher", phone_, "", xol::ImageFormat::png, 48, 48);
+        store_ = f_.AddGroup(u"Store").xolId;
+        badges_ = f_.AddFolder(u"badges", store_).xolId;
+        large_ = f_.AddFolder(u"large", store_, badges_).xolId;
+        small_ = f_.AddTemplate(u"small", store_, badges_, xol::ImageFormat::png, 64, 64);
+        wide_ = f_.AddTemplate(u"wide", store_, large_, xol::ImageFormat::png, 512, 256);
+        banner_ = f_.AddTemplate(u"banner", store_, "", xol::ImageFormat::jpg, 1024, 500);
     }
 
     // Ticked, another group, back: the same ticks.
@@ -93,12 +124,53 @@
         QCOMPARE(Ticked(), (std::set<std::string>{favicon_.xolId, splash_.xolId}));
         QCOMPARE(Tick(favicon_.xolId), Qt::Checked);
         QCOMPARE(Tick(touch_.xolId), Qt::Unchecked);
+        QVERIFY(f_.view->ItemOf(icons_)); // Tick says partly for a missing row too
+        QCOMPARE(Tick(icons_), Qt::PartiallyChecked); // one of its two
         QCOMPARE(Tick(web_), Qt::PartiallyChecked); // the top row says some are ticked
         // unticking is remembered as well
         ToggleRow(splash_.xolId);
         ClickGroup(phone_);
         ClickGroup(web_);
         QCOMPARE(Ticked(), (std::set<std::string>{favicon_.xolId}));
+    }
+
+    // A folder's row ticks everything inside, a nested folder too, and follows what is ticked there.
+    void aFolderTicksWhatItHolds() {
+        OpenGroup(store_);
+        ToggleRow(badges_);
+        QCOMPARE(Ticked(), (std::set<std::string>{small_.xolId, wide_.xolId}));
+        QCOMPARE(Tick(banner_.xolId), Qt::Unchecked);
+        LeaveAndReturn(store_);
+        QCOMPARE(Ticked(), (std::set<std::string>{small_.xolId, wide_.xolId}));
+        QCOMPARE(Tick(badges_), Qt::Checked);
+        QCOMPARE(Tick(large_), Qt::Checked);
+        // the nested folder's only template unticked: that folder is empty, the outer one partly ticked
+        ToggleRow(wide_.xolId);
+        LeaveAndReturn(store_);
+        QCOMPARE(Ticked(), (std::set<std::string>{small_.xolId}));
+        QCOMPARE(Tick(large_), Qt::Unchecked);
+        QVERIFY(f_.view->ItemOf(badges_));
+        QCOMPARE(Tick(badges_), Qt::PartiallyChecked);
+        // whole again through the nested folder, then emptied by the outer one
+        ToggleRow(large_);
+        QCOMPARE(Tick(badges_), Qt::Checked);
+        ToggleRow(badges_);
+        QVERIFY(Ticked().empty());
+        LeaveAndReturn(store_);
+        QVERIFY(Ticked().empty());
+    }
+
+    // A template added to a group with ticks: the ticks stay, the new one has none.
+    void anAddedTemplateLeavesTheTicks() {
+        OpenGroup(store_);
+        ToggleRow(badges_);
+        const xol::XolImage poster = f_.AddTemplate(u"poster", store_, "", xol::ImageFormat::jpg, 600, 900);
+        QCOMPARE(Ticked(), (std::set<std::string>{small_.xolId, wide_.xolId}));
+        LeaveAndReturn(store_);
+        QCOMPARE(Ticked(), (std::set<std::string>{small_.xolId, wide_.xolId}));
+        QCOMPARE(Tick(poster.xolId), Qt::Unchecked);
+        ToggleRow(badges_);
+        QVERIFY(Ticked().empty());
     }
 
     // Nothing ticked in the shown group: the warning comes at once, no folder is asked for.
@@ -118,6 +190,11 @@
         QCOMPARE(platform_->folderPicks, 0);
         QVERIFY(!f_.generation->Running());
         QVERIFY(!f_.window->Modal()->IsOpen());
+        // the group on show decides: the other one still has its tick
+        ClickGroup(web_);
+        QVERIFY(f_.view->Logic().NextGenerateStep() == GenerateStep::PickFolder);
+        ClickGroup(phone_);
+        QVERIFY(f_.view->Logic().NextGenerateStep() == GenerateStep::NothingTicked);
     }
 
     // Each group's tree starts at its top, wherever the last one was scrolled to.
@@ -149,12 +226,7 @@
         const std::string kept = f_.context->settings->GetString(xol::settings::kTickedTemplates.key, "", false);
         QVERIFY(kept.find(touch_.xolId) != std::string::npos);
 
-        f_.window.reset();
-        f_.view = nullptr;
-        f_.generation.reset();
-        f_.context.reset();
-        QVERIFY(f_.Build(platform_));
-        Show();
+        QVERIFY(Restart());
         QVERIFY(!f_.view->Logic().HasSelection());
         ClickGroup(web_);
         QCOMPARE(Ticked(), (std::set<std::string>{favicon_.xolId, touch_.xolId}));
@@ -162,6 +234,26 @@
         ClickGroup(phone_);
         QVERIFY(Ticked().empty());
     }
+
+    // Each group comes back with its own ticks; one emptied before the end stays empty.
+    void eachGroupKeepsItsOwnOverARestart() {
+        OpenGroup(web_);
+        QCOMPARE(Tick(icons_), Qt::Checked);
+        ToggleRow(icons_);
+        QVERIFY(Ticked().empty());
+        OpenGroup(store_);
+        ToggleRow(large_);
+        QCOMPARE(Ticked(), (std::set<std::string>{wide_.xolId}));
+        QVERIFY(Restart());
+        OpenGroup(web_);
+        QVERIFY(Ticked().empty());
+        QCOMPARE(Tick(icons_), Qt::Unchecked);
+        OpenGroup(store_);
+        QCOMPARE(Ticked(), (std::set<std::string>{wide_.xolId}));
+        QCOMPARE(Tick(large_), Qt::Checked);
+        QVERIFY(f_.view->ItemOf(badges_));
+        QCOMPARE(Tick(badges_), Qt::PartiallyChecked);
+    }
 };
 
 QTEST_MAIN(WindowTicksTest)
